When a stop is requested, or the time limit passes, while a picture's rows are still being decoded, `TesseractRecognizer::recognize` goes on taking rows until the next band is complete, and only then gives up. On a tall capture that is a lot of decoding for an answer already settled. Recognition should stop taking rows as soon as either happens, still reporting `cancelled` or `engineFailure`. A damaged picture whose time runs out before the damage is reached may then report `engineFailure` instead of `unreadableImage`. Recognised text and the time allowed per picture must stay the same.

`recognize` hands a `TextBandSplitter` straight to `m_images.readRows`, and its own code runs only in the callback the splitter makes when a band is complete. The stop token is therefore looked at in `readBand` and again after `readRows` returns, and the time limit is looked at in `readBand` alone. Nothing in `recognize` or `readBand` looks at either while rows are arriving. That is the cause of the late reaction.

The cost depends on the height of the picture. A picture up to `kWholeRows` tall is one band, so its callback comes with the last row, and a stop requested at the first row is noticed only when everything is decoded and turned grey. A taller capture is somewhat better off, because it has several bands, but it still decodes up to the end of the current one. All of that work is thrown away.

Take a picture of 2000 rows and a stop requested when 100 rows have arrived. Under the present lines the other 1900 rows are taken, the band is delivered, and the first check in `readBand` returns `TextRecognitionError::cancelled`. With a check before each row, row 101 is refused, `readRows` ends, and the caller gets the same `cancelled`. The result is equal, but the 1900 rows are never handed over.

The time limit has the same shape. Suppose the limit passes shortly after the first band of a long capture has been read. Today the rows of the second band are collected and prepared, and then `left.count() <= 0` gives `engineFailure`. Any row still to come belongs to a band that would meet the same check later, so the outcome is fixed the moment the time is up. Refusing the next row gives the same `engineFailure` sooner.

`ImageServices::RowReceiver` already has what I need: `begin` may decline the image, and `addRow` may return false to stop the reading. So I put a receiver of our own between `readRows` and the splitter. I call it `PictureReader`; it owns the splitter, checks the stop token and the clock, and passes the row on when both allow it. No other file has to know about it.

I considered putting the checks into `TextBandSplitter`, since it sees every row. Its job is to cut rows into bands, though, and it knows nothing of stop tokens or deadlines; teaching it would also change its constructor for everyone who uses it. I also considered a very thin wrapper around it with the lambda left in `recognize`. Then the failure, the deadline and the lines would be locals shared by reference between two callbacks, which is harder to follow than one object holding them.

With the object in place, the state that `recognize` passes around has a natural home. The engine, the token, the deadline, the lines and the failure become members, and `readBand` becomes a member function that keeps its return type and most of its body. The joining of the lines into a `RecognizedText` moves to `takeText`. `recognize` is left with creating the reader, running `readRows` and deciding which answer to give.

The deadline is presently worked out on the first band, because that is the first moment the size is known to the lambda. `begin` receives the size before any row, so the same formula belongs there, and the `std::optional` around the deadline goes away. The clock still starts just before `readRows`, so decoding still counts against the time. A picture `kMaxWidth` wide and twice `kWholeRows` tall with a 30-second limit gets 60 seconds before and after, and anything up to one whole picture gets 30.

In `begin` I let the splitter answer first and check the stop and the time second. If the splitter declines a size, no failure is recorded and `recognize` goes on to report `unreadableImage`, as it does now. The check in `begin` also catches a stop requested while the engine was starting, before a single row is taken. An image service that decodes the whole picture before it calls `begin` is not interrupted inside that decode, but it is stopped at its first call to us.

The order of the answers after `readRows` has to stay. A requested stop wins over everything, then a recorded failure, then a plain failure to read. I keep that order, so a stop that arrives during the last band still gives `cancelled`. Once a failure is recorded the reader keeps it and refuses further rows, so a receiver call after the first refusal cannot replace an engine error with another one.

One outcome does change. If a file is damaged near its end and the time runs out before the damage is reached, the present code may come upon the damage while filling the band and report `unreadableImage`. The new code stops at the time limit and reports `engineFailure`. I think this is right: the time really is up, and finding the damage would need exactly the decoding we want to avoid.

Inside `readBand` the first stop check becomes superfluous, because `addRow` has just made it for the row that completed the band. The check after `TextImagePreparation::prepared` stays, since preparing a band takes time of its own. I also keep the remaining time in a local, `left`, and pass that same value to the engine. Asking the clock twice could let a positive value pass the check and hand the engine zero milliseconds.

Checking on every row costs one look at the token and one reading of a steady clock, which is small beside flattening a row of up to `kMaxWidth` pixels, so I see no need to check every so many rows. The recognised text cannot change: the band sizes, the ownership test, the sort and the join are the same, and a picture that is neither stopped nor late passes through the same calls. So `kRevision`, which names changes that can alter the text, should stay as it is.

A test can use an `ImageServices` whose `readRows` requests the stop after a given row and counts how many rows are accepted afterwards: the count should be zero and the result `cancelled`. A second one can let a short limit pass between two rows and expect `engineFailure` with no further row accepted. It is also worth pinning that a stop requested before `begin` leads to no rows at all, and that a multi-band capture gives the same text and words as before. These need the engine to start, so they probably fit beside the existing recogniser tests that have language data.

@@ -152,24 +152,101 @@
     }
 };
 
-// Reads one band and adds the lines it owns to `lines`.
-std::optional<TextRecognitionError> readBand(TextEngine &engine, const TextBand &band, std::stop_token &stop,
-                                             Clock::time_point deadline, std::vector<Line> &lines)
-{
-    if (stop.stop_requested())
-        return TextRecognitionError::cancelled;
+// Reads one picture while its rows arrive: cuts them into bands, has the engine read each band
+// and keeps the lines. Takes no more rows once a stop is requested, the time is up or a band
+// could not be read, since the rest of the picture would be decoded for nothing.
+class PictureReader final : public ImageServices::RowReceiver
+{
+public:
+    // `timeAllowed` is what a picture of up to kMaxWidth × kWholeRows may take, from now on.
+    PictureReader(TextEngine &engine, std::stop_token stop, std::chrono::milliseconds timeAllowed)
+        : m_engine(engine)
+        , m_stop(std::move(stop))
+        , m_timeAllowed(timeAllowed)
+        , m_start(Clock::now())
+        , m_bands(kWholeRows, kBandRows, kOverlapRows, [this](const TextBand &band) {
+            m_failure = readBand(band);
+            return !m_failure;
+        })
+    {
+    }
+
+    // The splitter's callback holds `this`.
+    PictureReader(const PictureReader &) = delete;
+    PictureReader &operator=(const PictureReader &) = delete;
+
+    bool begin(QSize size) override;
+    bool addRow(const QRgb *pixels) override;
+
+    // Why the reading was ended early; none when it was not, or when the picture itself could
+    // not be read.
+    std::optional<TextRecognitionError> failure() const { return m_failure; }
+    // The text of all the lines read. Call once, after the last row.
+    RecognizedText takeText();
+
+private:
+    // False, with the failure noted, once nothing more should be read.
+    bool mayGoOn();
+    // Reads one band and adds the lines it owns to m_lines.
+    std::optional<TextRecognitionError> readBand(const TextBand &band);
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    }
+
+    TextEngine &m_engine;
+    const std::stop_token m_stop;
+    const std::chrono::milliseconds m_timeAllowed;
+    const Clock::time_point m_start;
+    // One deadline for the whole picture, however many bands it takes; set by begin().
+    Clock::time_point m_deadline;
+    std::vector<Line> m_lines;
+    std::optional<TextRecognitionError> m_failure;
+    TextBandSplitter m_bands;
+};
+
+bool PictureReader::begin(QSize size)
+{
+    // The time allowed grows with the pixels beyond what one whole picture may hold, so a
+    // long capture is not cut short for its length, while the budget still bounds it.
+    const double pictures = double(size.width()) * size.height() / (double(kMaxWidth) * kWholeRows);
+    m_deadline = m_start + std::chrono::duration_cast<Clock::duration>(m_timeAllowed * std::max(1.0, pictures));
+    // The splitter first: a size it declines is an unreadable picture, not a failure of ours.
+    return m_bands.begin(size) && mayGoOn();
+}
+
+bool PictureReader::addRow(const QRgb *pixels)
+{
+    return mayGoOn() && m_bands.addRow(pixels);
+}
+
+bool PictureReader::mayGoOn()
+{
+    if (m_failure)
+        return false;
+    if (m_stop.stop_requested()) {
+        m_failure = TextRecognitionError::cancelled;
+    } else if (timeLeft().count() <= 0) {
+        qCDebug(lcTesseract) << "time limit reached while the picture's rows were arriving";
+        m_failure = TextRecognitionError::engineFailure;
+    }
+    return !m_failure;
+}
+
+std::optional<TextRecognitionError> PictureReader::readBand(const TextBand &band)
+{
     const QImage image = TextImagePreparation::prepared(band.grey, kMaxPixelSize);
     if (image.isNull())
         return TextRecognitionError::unreadableImage;
-    if (stop.stop_requested())
+    // addRow() checked both before the band's last row, but preparing takes time of its own.
+    if (m_stop.stop_requested())
         return TextRecognitionError::cancelled;
-    // One deadline for the whole picture, however many bands it takes.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = timeLeft();
     if (left.count() <= 0) {
         qCDebug(lcTesseract) << "time limit reached before the band at row" << band.top;
         return TextRecognitionError::engineFailure;
     }
-    const TextEngine::ReadResult read = engine.read(image, stop, left);
+    const TextEngine::ReadResult read = m_engine.read(image, m_stop, left);
     if (const auto *error = std::get_if<TextRecognitionError>(&read)) {
         qCDebug(lcTesseract) << "no text from the band at row" << band.top << int(*error);
         return *error;
@@ -187,9 +264,22 @@
         words.reserve(line.words.size());
         for (const TextEngine::Word &word : line.words)
             words.append({word.text, placement.fraction(word.box)});
-        lines.push_back({doubledCentre, box.left(), line.text, std::move(words)});
+        m_lines.push_back({doubledCentre, box.left(), line.text, std::move(words)});
     }
     return std::nullopt;
+}
+
+RecognizedText PictureReader::takeText()
+{
+    sortInReadingOrder(m_lines);
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(m_lines.size()));
+    QList<TextWord> words;
+    for (Line &line : m_lines) {
+        texts.append(std::move(line.text));
+        words.append(std::move(line.words));
+    }
+    return RecognizedText(texts.join(QLatin1Char('\n')).trimmed(), std::move(words));
 }
 
 } // namespace
@@ -387,35 +477,14 @@
     if (!ensureEngine(codes))
         return TextRecognitionError::engineFailure;
 
-    const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> deadline;
-    std::vector<Line> lines;
-    std::optional<TextRecognitionError> failure;
-    TextBandSplitter bands(kWholeRows, kBandRows, kOverlapRows, [&](const TextBand &band) {
-        // The time allowed grows with the pixels beyond what one whole picture may hold, so a
-        // long capture is not cut short for its length, while the budget still bounds it.
-        if (!deadline) {
-            const double pictures = double(band.whole.width()) * band.whole.height() / (double(kMaxWidth) * kWholeRows);
-            deadline = start + std::chrono::duration_cast<Clock::duration>(m_imageDeadline * std::max(1.0, pictures));
-        }
-        failure = readBand(*m_engine, band, stop, *deadline, lines);
-        return !failure;
-    });
-    const bool read = m_images.readRows(imagePath, kMaxWidth, kPixelBudget, bands);
+    PictureReader picture(*m_engine, stop, m_imageDeadline);
+    const bool read = m_images.readRows(imagePath, kMaxWidth, kPixelBudget, picture);
     if (stop.stop_requested())
         return TextRecognitionError::cancelled;
-    if (failure)
+    if (const std::optional<TextRecognitionError> failure = picture.failure())
         return *failure;
     if (!read)
         return TextRecognitionError::unreadableImage;
 
-    sortInReadingOrder(lines);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    QList<TextWord> words;
-    for (Line &line : lines) {
-        texts.append(std::move(line.text));
-        words.append(std::move(line.words));
-    }
-    return RecognizedText(texts.join(QLatin1Char('\n')).trimmed(), std::move(words));
-}
+    return picture.takeText();
+}
